Several composition playlist tests compare only clip titles, although a row also carries a duration and a UUID. A right title over the wrong clip would pass. Saving is checked only by the file's existence, adding only behind a middle row, and an unknown clip in a loaded file only in last place.

Please make these tests compare complete rows and check what saved and sent files contain. Also cover adding behind any row, moves among repeated clips, a first row that differs from later clips, and sending after a save, an add, a move or a removal. The program itself must not change.

A row of the composition table has three cells: title, duration and UUID. `fillCpl` builds all three from the clip's record, yet most checks I am concerned with read back only the first cell through `cplTitles()`. The title is what the user sees, while the UUID ties the row to a clip in the database. A test that compares titles alone therefore accepts a row that shows "A" and points at "C".

`AddInsertsAfterTheCurrentRowAndAllowsDuplicates` shows this well. It fills A, B, C, makes row 1 current, adds C and A, and compares titles. Suppose the insertion wrote the two UUIDs in the wrong order. With A first in the list, the expected titles are A, B, A, C, C, and the check passes although rows 2 and 3 name each other's clips. When complete rows are compared, row 2 has to hold A's UUID and the same fault fails.

To get there I split `fillCpl`. The part that computes rows becomes `rowsFor`, and `fillCpl` passes its result to `setCplRows`. The expected and the prepared rows then come from one definition, and `cplRows` reads the actual ones. The alternative is to add a separate UUID comparison after each title comparison, but that repeats itself and still leaves the duration out. `cplTitles` stays, because it is enough where a table should be empty or hold a clip without a record.

The insertion test also covers a single position. Row 1 of three is neither the first nor the last, so an off-by-one at either end goes unseen. I run the same add with each of the three rows current. With row 0 current the expected titles become A, the two new clips, B, C, and the current row ends at 2. With row 2 current the new clips land at the end and the current row is 4. The existing case, row 1 giving 3, is the middle round of that loop. Each round also expects no message box and a cleared `cplPlaylistFile`, since the table no longer matches the named file.

In the refusal test the odd clip is always the one being added, either to a table holding A or together with B and C. Nothing there shows that the first row really supplies the facts to compare with. A new test turns the roles round: the table holds Trailer, Mpeg, OtherStd, Eight or Interop, and A is added. The messages say that all files must have the same property, so the same text has to appear. I leave Broken out, because its refusal concerns its own validity and says nothing about a mismatch with A.

Moves need different data. The fixture gives its clips the same default duration, so a move that left the duration cell behind could not be noticed with rows from `rowsFor`. The new move test writes its rows by hand: A with one second, B with two and A again with three. The two A rows share title and UUID, so only the duration tells them apart. Moving row 2 up twice has to give first, second, B and then second, first, B. With titles alone the second step reads A, A, B before and after, so a button that did nothing would pass.

The same test moves the row back down and removes it, then removes the remaining A. The first removal must leave the one-second A and B, which shows that the row is removed by position and not by looking up a UUID that occurs twice. I set the current row again before the second removal, because where the current row goes after a removal is not something this test should decide.

The save test checks that the file exists and that its name is remembered, but an empty or truncated file would satisfy both. I add `rowsLoadedFrom`, which empties the table, loads a path through the pane's own button and returns the rows. The alternative is to parse the XML in the test, but that would tie the test to the layout of the file when the user only needs the playlist to come back. Emptying the table first matters, since otherwise a load that did nothing would return the rows still in place.

The saved playlist becomes B, A, B instead of a single A, so the round trip also covers order and repetition. For "/show.CPL" the present lines confirm that "/show.CPL.cpl" exists, and the new ones also confirm that it yields those three rows. The read-back leaves the same rows in the table, so the next round saves the same playlist. The loaded file is the one just written, so a name is still remembered when the failed write is tried. The comment there credits the last save alone, so I reword it.

In the load test the unknown clip comes second, after A. A loader that looked up only the last entry would still refuse that file. I try three orders: unknown last, unknown first, and unknown between two copies of A. In each order the message has to be "Error: Failed to find playlist item Gone." with an empty table. The present sequence starts from the empty playlist just loaded, so I set `cplPlaylistFile` back to that file before each round. Without this, the second and third rounds would check a name that is already empty.

Sending depends on `cplPlaylistFile`: the class comment describes it as the file that matches the table, cleared by a change. I drive this through the four buttons that alter a non-empty playlist without clearing it. Each round loads A, B, C from the same old file, makes row 1 current, presses one button and sends. The move up has to give B, A, C, the removal A, C, and the add of A gives A, B, A, C. One file request is expected, the launch must carry the new path, and reading that file back must give the changed rows. Loading the old file at the start of each round also shows that the previous send left it alone.

The opposite direction needs a test too: a send should not ask when nothing changed. After a save, two sends must both carry the saved path with the single request from saving. An add of Trailer that is refused changes no row, so a third send still uses that path. After a move the next send asks once, and the one after it reuses the answer. That the send remembers the file it asked for is an inference: the hand-over test for the real child process clears the name after its first send, which would be pointless otherwise.

The nested `ScriptedPrompts` in `rowsLoadedFrom` is safe, because its constructor keeps the previous handler and its destructor puts it back. Its file request is counted on the inner object, so the counts of the surrounding test stay meaningful. A few things I leave unasserted on purpose, such as the category after a load or the box of a failed write, because these tests do not establish what the program does there.

@@ -76,15 +76,34 @@
         return titles;
     }
 
-    // Rows in the table as adding these clips would make them.
-    void fillCpl(const QStringList &titles)
+    // The whole rows of the table: title, duration and UUID.
+    QList<QStringList> cplRows() const { return rowsOf(window->tableCPL, 3); }
+
+    // The whole rows that adding these clips would make.
+    QList<QStringList> rowsFor(const QStringList &titles) const
     {
         // Duration and UUID come from the clip's own record, so each title must be in the
         // database. Rows for clips that are gone have to be set by hand.
         QList<QStringList> rows;
         for (const QString &t : titles)
             rows << QStringList { t, clipTitled(t)->m_entry.m_durationDesc, uuidOf(t) };
-        setCplRows(rows);
+        return rows;
+    }
+
+    // Rows in the table as adding these clips would make them.
+    void fillCpl(const QStringList &titles) { setCplRows(rowsFor(titles)); }
+
+    // What a playlist file holds, read by the pane itself. The file's rows stay in the table and
+    // its name is remembered, as after any load.
+    QList<QStringList> rowsLoadedFrom(const QString &path)
+    {
+        // Emptied first, so that a load that does nothing cannot pass for a good one.
+        setCplRows({});
+        // Its own script: the requests counted by the calling test stay as they are.
+        ScriptedPrompts prompts;
+        prompts.choose(path);
+        press(window->pbLoadCPL);
+        return cplRows();
     }
 
     // The order of the clip list.
@@ -129,6 +148,8 @@
     const QList<QStringList> rows = rowsOf(window->tableCPL, 3);
     EXPECT_EQ(rows[0][1], QStringLiteral("00:00:10:00"));
     EXPECT_EQ(rows[0][2], uuidOf(expected[0]));
+    // The other rows too: each has to carry the duration and UUID of its own clip.
+    EXPECT_EQ(rows, rowsFor(expected));
     // Three rows were added to an empty table, so the last one, row 2, becomes current and is
     // selected without the others.
     EXPECT_EQ(window->tableCPL->currentRow(), 2);
@@ -140,17 +161,26 @@
 
 TEST_F(Composition, AddInsertsAfterTheCurrentRowAndAllowsDuplicates)
 {
-    fillCpl({ QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") });
-    // With B in row 1 current, the new clips go to rows 2 and 3 and the old C moves to row 4. Both
-    // new clips are already on the playlist, which is allowed.
-    window->tableCPL->setCurrentCell(1, 0);
-    selectClips({ QStringLiteral("C"), QStringLiteral("A") });
-    ScriptedPrompts prompts;
-    press(window->pbAddToCPL);
     const bool aFirst = listOrder().indexOf(QStringLiteral("A")) < listOrder().indexOf(QStringLiteral("C"));
     const QStringList inserted = aFirst ? QStringList { "A", "C" } : QStringList { "C", "A" };
-    EXPECT_EQ(cplTitles(), QStringList({ "A", "B" }) + inserted + QStringList { "C" });
-    EXPECT_EQ(window->tableCPL->currentRow(), 3);
+    const QStringList before { "A", "B", "C" };
+    // Behind the first, the middle and the last row. With B in row 1 current, for example, the new
+    // clips go to rows 2 and 3 and the old C moves to row 4. Both new clips are already on the
+    // playlist, which is allowed.
+    for (int current = 0; current < before.size(); ++current) {
+        SCOPED_TRACE(current);
+        fillCpl(before);
+        window->cplPlaylistFile = QStringLiteral("/old.cpl");
+        window->tableCPL->setCurrentCell(current, 0);
+        selectClips({ QStringLiteral("C"), QStringLiteral("A") });
+        ScriptedPrompts prompts;
+        press(window->pbAddToCPL);
+        EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.texts().join(u'\n').toStdString();
+        EXPECT_EQ(cplRows(), rowsFor(before.mid(0, current + 1) + inserted + before.mid(current + 1)));
+        // The last of the two new rows.
+        EXPECT_EQ(window->tableCPL->currentRow(), current + 2);
+        EXPECT_TRUE(window->cplPlaylistFile.isEmpty());
+    }
 }
 
 TEST_F(Composition, MismatchingClipsAreRefusedBeforeAnyChange)
@@ -185,9 +215,40 @@
             // in list order: the one mismatch is found either way.
             press(window->pbAddToCPL);
             EXPECT_EQ(prompts.texts(), QStringList { QString::fromLatin1(c.message) });
-            EXPECT_EQ(cplTitles(), emptyTable ? QStringList() : QStringList { "A" });
+            EXPECT_EQ(cplRows(), rowsFor(emptyTable ? QStringList() : QStringList { "A" }));
             EXPECT_EQ(window->cplPlaylistFile, QStringLiteral("/kept.cpl"));
         }
+    }
+}
+
+// The roles of the test above turned round: the odd clip is on the playlist
+// and A, which most clips agree with, is the one refused.
+TEST_F(Composition, TheFirstRowSetsTheFactsForLaterClips)
+{
+    // Broken is left out: its refusal is about the clip itself and not about a mismatch.
+    const struct {
+        const char *first;
+        const char *message;
+    } cases[] = {
+        { "Trailer", "Error: All files must have the same content kind" },
+        { "Mpeg", "Error: All files must have the same video format" },
+        { "OtherStd", "Error: All files must have the same video format" },
+        { "Eight", "Error: All files must have the same number of audio tracks" },
+        { "Interop", "Error: All files must have the same mxf packaging format" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        const QStringList playlist { QString::fromLatin1(c.first) };
+        fillCpl(playlist);
+        window->tableCPL->setCurrentCell(0, 0);
+        window->cplPlaylistFile = QStringLiteral("/kept.cpl");
+        selectClips({ QStringLiteral("A") });
+        ScriptedPrompts prompts;
+        prompts.answer(QMessageBox::Ok);
+        press(window->pbAddToCPL);
+        EXPECT_EQ(prompts.texts(), QStringList { QString::fromLatin1(c.message) });
+        EXPECT_EQ(cplRows(), rowsFor(playlist));
+        EXPECT_EQ(window->cplPlaylistFile, QStringLiteral("/kept.cpl"));
     }
 }
 
@@ -248,7 +309,7 @@
         EXPECT_EQ(a->m_treeItem->background(1).color(), QColor(255, 255, 255));
         selectClips({ QStringLiteral("A") });
         press(window->pbAddToCPL);
-        EXPECT_EQ(cplTitles(), QStringList { "A" });
+        EXPECT_EQ(cplRows(), rowsFor({ QStringLiteral("A") }));
     }
 }
 
@@ -332,6 +393,39 @@
     EXPECT_TRUE(window->cplPlaylistFile.isEmpty());
     // An empty playlist cannot be saved, so clearing also has to refresh the buttons.
     EXPECT_FALSE(window->pbSaveAsCPL->isEnabled());
+}
+
+TEST_F(Composition, MovesAndRemovalTakeWholeRowsAmongEqualClips)
+{
+    // The fixture's clips share one duration, so these rows get their own by hand. The two rows of
+    // A have the same title and UUID, and the duration alone tells them apart.
+    const auto row = [this](const char *title, const char *duration) {
+        const QString t = QString::fromLatin1(title);
+        return QStringList { t, QString::fromLatin1(duration), uuidOf(t) };
+    };
+    const QStringList first = row("A", "00:00:01:00");
+    const QStringList other = row("B", "00:00:02:00");
+    const QStringList second = row("A", "00:00:03:00");
+    setCplRows({ first, other, second });
+
+    // The last row goes up past B and then past its twin.
+    window->tableCPL->setCurrentCell(2, 0);
+    press(window->pbMoveUpCPL);
+    EXPECT_EQ(cplRows(), (QList<QStringList> { first, second, other }));
+    EXPECT_EQ(window->tableCPL->currentRow(), 1);
+    press(window->pbMoveUpCPL);
+    EXPECT_EQ(cplRows(), (QList<QStringList> { second, first, other }));
+    EXPECT_EQ(window->tableCPL->currentRow(), 0);
+    press(window->pbMoveDownCPL);
+    EXPECT_EQ(cplRows(), (QList<QStringList> { first, second, other }));
+    EXPECT_EQ(window->tableCPL->currentRow(), 1);
+
+    // Removal goes by the row: the twin with the same UUID stays.
+    press(window->pbRemoveClipCPL);
+    EXPECT_EQ(cplRows(), (QList<QStringList> { first, other }));
+    window->tableCPL->setCurrentCell(0, 0);
+    press(window->pbRemoveClipCPL);
+    EXPECT_EQ(cplRows(), (QList<QStringList> { other }));
 }
 
 TEST_F(Composition, ClickInTheTableRefreshesTheButtons)
@@ -409,7 +503,9 @@
 
 TEST_F(Composition, SaveAddsTheExtensionCaseSensitively)
 {
-    fillCpl({ QStringLiteral("A") });
+    // Out of order and with a repeated clip, so that reading a file back shows both were kept.
+    const QStringList playlist { "B", "A", "B" };
+    fillCpl(playlist);
     const struct {
         const char *chosen;
         const char *written;
@@ -433,13 +529,16 @@
         // The dialog starts in the playlist folder from the settings, even after a file was saved
         // somewhere else.
         EXPECT_EQ(prompts.fileRequests[0].dir, globalSettings().playlistFolder());
+        // That the file exists says nothing about its rows. Reading it back leaves the same
+        // playlist in the table for the next round.
+        EXPECT_EQ(rowsLoadedFrom(written), rowsFor(playlist));
     }
     EXPECT_FALSE(QFileInfo::exists(files + QStringLiteral("/show.CPL")));
 
     // A failed write forgets the file.
     ScriptedPrompts prompts;
-    // The folder "missing" was never made, so the file cannot be written. The name remembered from
-    // the last save above must then go too.
+    // The folder "missing" was never made, so the file cannot be written. The name of the last file
+    // saved and read back above is still remembered and must then go too.
     prompts.choose(files + QStringLiteral("/missing/x.cpl"));
     prompts.answer(QMessageBox::Ok);
     press(window->pbSaveAsCPL);
@@ -474,19 +573,29 @@
     EXPECT_EQ(window->tableCPL->rowCount(), 0);
     EXPECT_EQ(window->cplPlaylistFile, empty);
 
-    const QString stale = files + QStringLiteral("/stale.cpl");
-    // The first clip is in the database and the second is not. One unknown clip refuses the whole
-    // file, so A must not be left in the table either.
-    cdbtest::touch(stale,
-        "<CPL_PLAYLIST><CLIPLIST><CLIP TITLE=\"A\" DURATION=\"x\" UUID=\"" + uuidOf(QStringLiteral("A")).toLatin1()
-            + "\"/><CLIP TITLE=\"Gone\" DURATION=\"x\" UUID=\"" + cdbtest::uuidFrom(0xE0).toLatin1()
-            + "\"/></CLIPLIST></CPL_PLAYLIST>");
-    prompts.choose(stale);
-    prompts.answer(QMessageBox::Ok);
-    press(window->pbLoadCPL);
-    EXPECT_EQ(prompts.texts(), QStringList { QStringLiteral("Error: Failed to find playlist item Gone.") });
-    EXPECT_EQ(window->tableCPL->rowCount(), 0);
-    EXPECT_TRUE(window->cplPlaylistFile.isEmpty());
+    const auto clip = [](const QString &title, const QString &uuid) {
+        return QByteArray("<CLIP TITLE=\"" + title.toLatin1() + "\" DURATION=\"x\" UUID=\"" + uuid.toLatin1() + "\"/>");
+    };
+    const QByteArray known = clip(QStringLiteral("A"), uuidOf(QStringLiteral("A")));
+    const QByteArray gone = clip(QStringLiteral("Gone"), cdbtest::uuidFrom(0xE0));
+    // One unknown clip refuses the whole file wherever it stands, so A must not be left in the
+    // table either.
+    const QList<QByteArray> orders { known + gone, gone + known, known + gone + known };
+    for (int i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString stale = files + QStringLiteral("/stale%1.cpl").arg(i);
+        cdbtest::touch(stale, "<CPL_PLAYLIST><CLIPLIST>" + orders[i] + "</CLIPLIST></CPL_PLAYLIST>");
+        // The table is empty here, as that file left it. The name is set again because the round
+        // before cleared it.
+        window->cplPlaylistFile = empty;
+        prompts.messages.clear();
+        prompts.choose(stale);
+        prompts.answer(QMessageBox::Ok);
+        press(window->pbLoadCPL);
+        EXPECT_EQ(prompts.texts(), QStringList { QStringLiteral("Error: Failed to find playlist item Gone.") });
+        EXPECT_EQ(window->tableCPL->rowCount(), 0);
+        EXPECT_TRUE(window->cplPlaylistFile.isEmpty());
+    }
 
     // Cancelled: nothing changes.
     fillCpl({ QStringLiteral("A") });
@@ -533,6 +642,85 @@
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.texts().join(u'\n').toStdString();
     // Nothing pending means the cancelled choice was used up, so the dialog did appear.
     EXPECT_FALSE(prompts.pending());
+}
+
+TEST_F(Composition, SendAfterAChangeHandsOverTheTableAsItIs)
+{
+    const QStringList start { "A", "B", "C" };
+    const QString old = files + QStringLiteral("/old.cpl");
+    fillCpl(start);
+    ASSERT_TRUE(window->writeCplPlaylistFile(old));
+    // What each button makes of A, B, C with B current and clip A selected in the list.
+    const struct {
+        QAbstractButton *button;
+        QStringList titles;
+    } cases[] = {
+        { window->pbAddToCPL, { "A", "B", "A", "C" } },
+        { window->pbMoveUpCPL, { "B", "A", "C" } },
+        { window->pbMoveDownCPL, { "A", "C", "B" } },
+        { window->pbRemoveClipCPL, { "A", "C" } },
+    };
+    int round = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button->objectName().toStdString());
+        // Also shows that the send of the round before did not write over the old file.
+        EXPECT_EQ(rowsLoadedFrom(old), rowsFor(start));
+        EXPECT_EQ(window->cplPlaylistFile, old);
+        window->tableCPL->setCurrentCell(1, 0);
+        selectClips({ QStringLiteral("A") });
+
+        const QString sent = files + QStringLiteral("/sent%1.cpl").arg(++round);
+        ScriptedPrompts prompts;
+        prompts.choose(sent);
+        press(c.button);
+        EXPECT_EQ(cplRows(), rowsFor(c.titles));
+        press(window->pbTransfertCPLToTavrel);
+        EXPECT_EQ(prompts.fileRequests.size(), 1);
+        EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.texts().join(u'\n').toStdString();
+        ASSERT_EQ(window->launches.size(), round);
+        EXPECT_EQ(window->launches.last(), (QStringList { QStringLiteral("-cpl_sendto"), sent }));
+        // The file passed on holds the changed rows and not those of the old file.
+        EXPECT_EQ(rowsLoadedFrom(sent), rowsFor(c.titles));
+    }
+}
+
+TEST_F(Composition, SendAsksOnlyOnceForAnUnchangedTable)
+{
+    const QStringList playlist { "A", "B" };
+    fillCpl(playlist);
+    const QString saved = files + QStringLiteral("/saved.cpl");
+    ScriptedPrompts prompts;
+    prompts.choose(saved);
+    press(window->pbSaveAsCPL);
+    for (int sends = 1; sends <= 2; ++sends) {
+        press(window->pbTransfertCPLToTavrel);
+        ASSERT_EQ(window->launches.size(), sends);
+        EXPECT_EQ(window->launches.last(), (QStringList { QStringLiteral("-cpl_sendto"), saved }));
+    }
+
+    // A refused add changes no row, so the saved file still matches the table.
+    selectClips({ QStringLiteral("Trailer") });
+    prompts.answer(QMessageBox::Ok);
+    press(window->pbAddToCPL);
+    EXPECT_EQ(prompts.messages.size(), 1);
+    press(window->pbTransfertCPLToTavrel);
+    ASSERT_EQ(window->launches.size(), 3);
+    EXPECT_EQ(window->launches.last(), (QStringList { QStringLiteral("-cpl_sendto"), saved }));
+    // The one request is the save's own.
+    EXPECT_EQ(prompts.fileRequests.size(), 1);
+    EXPECT_EQ(rowsLoadedFrom(saved), rowsFor(playlist));
+
+    // The file that a send asked for is remembered like a saved one: one request, two sends.
+    window->tableCPL->setCurrentCell(1, 0);
+    press(window->pbMoveUpCPL);
+    const QString moved = files + QStringLiteral("/moved.cpl");
+    prompts.choose(moved);
+    for (int sends = 4; sends <= 5; ++sends) {
+        press(window->pbTransfertCPLToTavrel);
+        ASSERT_EQ(window->launches.size(), sends);
+        EXPECT_EQ(window->launches.last(), (QStringList { QStringLiteral("-cpl_sendto"), moved }));
+    }
+    EXPECT_EQ(prompts.fileRequests.size(), 2);
 }
 
 TEST_F(Composition, SendIsRefusedWhileTheWindowsChildRuns)
